Running `plug` on a product that is already attached, or `unplug` on one that is not attached, succeeds silently, exactly like a command that did its work. Someone who mistypes the product or picks the wrong device directory gets no hint that nothing happened. Please have both commands say so on stderr, with `unplug` telling a detached product from one that was never plugged in. The exit status must stay 0 and stdout must stay empty. Plugging the mouse that the same command has just created on first use should not be reported. Mention the behaviour in the usage text.

In the switch in `main`, `plug` and `unplug` are each a single expression: call `devices.Plug` or `devices.Unplug`, return `kDone` when it answers true, and otherwise pass `error` to `Failure`. `DeviceDirectory` documents that plugging an attached product or unplugging a detached one changes nothing and succeeds. The boolean is therefore true both for a real change and for no change at all, and the command line drops that difference.

That idempotence is useful to scripts, so I do not want to turn the no-change case into an error. The usage text defines status 1 as a failed operation, and nothing has failed here. What a person lacks is information, so a short message on stderr with status 0 is the right weight. It goes to stderr because these two commands print nothing on stdout today, and a script that captures stdout should keep getting nothing. A "note:" marker separates the message from the ones `Failure` prints, which start with the same program name.

For `plug`, reading the attach state beforehand is not quite enough. Another process may unplug the device between my read and the call, and then the plug does real work. The attachment token changes with every plug, so I can read it before and after and report only when a token existed and is still the same. If the token is new, the command did plug the device and stays quiet. If the token has vanished by the second read, someone else has unplugged the device since, and staying quiet is again the safer answer.

For `unplug` there is no token afterwards to compare, so I rely on whether one existed before the call. A plug from another process in that short interval could make the message wrong, although the unplug itself would still be carried out. Closing that window would need an answer from `DeviceDirectory::Unplug`, whose signature I want to leave alone, and the consequence is only a misleading note. `HasImage` then separates two situations: a product with stored memory is already detached, and one without has never been plugged in. `Show` already uses the same test and the same wording for a product without memory.

First use needs care. `EnsureInitialised` creates a missing directory with one attached mouse, and it runs before the switch. With a missing directory, `plug mouse` would then find a token and claim that the mouse was already attached, although this very command attached it. I therefore record whether the directory exists before `EnsureInitialised` runs and suppress the `plug` note in that case. `unplug` needs no such exception: `unplug mouse` finds the new token and really detaches the mouse, while `unplug dock` truthfully has nothing to unplug. For the same reason its message says "nothing to unplug" and does not claim that nothing changed, since the directory itself may be new.

Take `plug mouse` in an existing directory where the mouse is attached. At present it prints nothing and returns 0. Afterwards it still returns 0, and stderr carries "zemko-tovik-devices: note: mouse is already attached; nothing changed". For `unplug dock` where the dock has no image, today's result is again silence and 0. The new result is 0 with "zemko-tovik-devices: note: dock has never been plugged in; nothing to unplug".

Failures keep their path: both commands return `Failure(error)` before any note is considered, so a failed call prints one message and returns 1. The message text is built only from `product.key` and fixed strings. It holds nothing read from a device file, so it does not need the escaping that `Failure` applies. The usage text gains one line saying that this outcome counts as success.

A test should run each command twice and check that the first run is silent while the second has the note, with status 0 and empty stdout both times. It should also cover `unplug` on a product without an image, and `plug mouse` with a directory that does not exist yet, which must stay silent. Any existing script or test that merges stderr into stdout for a repeated `plug` or `unplug` would see the extra line, which still has to be checked.

@@ -37,6 +37,7 @@
                "PRODUCT is a product id (0x0031, 0x0032, 0x0013, 0x001B) or a name\n"
                "(mouse, dock, legacy-mouse, legacy-dock).\n"
                "The device directory is DIR, else $ZEMKO_TOVIK_DEVICE_DIR, else the user's data directory.\n"
+               "plug and unplug say so on stderr when there was nothing to do; that counts as done.\n"
                "exit status: 0 done, 1 the operation failed, 2 the command line is wrong.\n",
                to);
 }
@@ -74,6 +75,12 @@
     return kFailed;
 }
 
+// For a command that succeeded but has something to tell: on stderr, so that stdout stays as it is.
+void Note(const std::string& message)
+{
+    std::fprintf(stderr, "zemko-tovik-devices: note: %s\n", message.c_str());
+}
+
 // The result lives in a static buffer that the next call overwrites. List uses each result within
 // a single printf before calling again.
 const char* ProductIdText(uint32_t productId)
@@ -95,6 +102,33 @@
                                                           : "new",
                     std::string(product.displayName.begin(), product.displayName.end()).c_str());
     }
+    return kDone;
+}
+
+// `firstUse` tells that this very command created the directory, with its first mouse attached.
+int Plug(const DeviceDirectory& devices, const ProductInfo& product, bool firstUse)
+{
+    const std::optional<std::string> before = devices.AttachToken(product.productId);
+    std::string error;
+    if (!devices.Plug(product.productId, error))
+        return Failure(error);
+    // The token changes with every plug: the same one as before means that the device was attached
+    // all along.
+    if (!firstUse && before && devices.AttachToken(product.productId) == before)
+        Note(std::string(product.key) + " is already attached; nothing changed");
+    return kDone;
+}
+
+int Unplug(const DeviceDirectory& devices, const ProductInfo& product)
+{
+    const bool attached = devices.AttachToken(product.productId).has_value();
+    std::string error;
+    if (!devices.Unplug(product.productId, error))
+        return Failure(error);
+    if (!attached)
+        Note(std::string(product.key) +
+             (devices.HasImage(product.productId) ? " is already detached" : " has never been plugged in") +
+             "; nothing to unplug");
     return kDone;
 }
 
@@ -203,6 +237,9 @@
     // Looking must not create: only commands that change a device give a missing
     // directory its first mouse.
     const bool readOnly = command.action == DevicesAction::List || command.action == DevicesAction::Show;
+    // Asked before EnsureInitialised: afterwards a mouse it attached looks like one that was there.
+    std::error_code ignored;
+    const bool firstUse = !std::filesystem::exists(directory, ignored);
     // list and show need an existing directory and only check its ownership. Every other command
     // goes through EnsureInitialised, which may create the directory.
     if (readOnly) {
@@ -224,9 +261,9 @@
     case DevicesAction::List:
         return List(devices);
     case DevicesAction::Plug:
-        return devices.Plug(product->productId, error) ? kDone : Failure(error);
+        return Plug(devices, *product, firstUse);
     case DevicesAction::Unplug:
-        return devices.Unplug(product->productId, error) ? kDone : Failure(error);
+        return Unplug(devices, *product);
     case DevicesAction::Show:
         return Show(devices, *product);
     case DevicesAction::SetBattery:
